The refund dialog's amount field ignores a typed comma, so "12,50" turns into 1250, and on a large enough payment that much is refunded. The field should understand a comma as the decimal separator ("12,50") and between thousands ("1,250.50"), refuse mixtures it cannot read, and show a comma amount in its plain form once the user leaves the field. While typing, the user should see what the refund leaves of the payment. After a refused amount, the message should follow the corrections. The maximum should be written exactly, even for very large payments.

The amount field in `RefundForm` carries a `QRegularExpressionValidator` with the pattern `[0-9.]*`. A validator of that kind rejects a keystroke that would make the text invalid, so the comma in "12,50" is simply not entered, while the digits around it are. The field ends up holding "1250", and nothing tells the user that a character is gone.

With a payment of 200000 minor units, that is 2000 in whole units, the present code reads "1250" as 125000 minor units. `amountFits` compares that with 0 and with `maxMinor_`, finds it in range and lets the save go on. The user who meant 12.50 refunds a hundred times as much. On a smaller payment the limit probably catches the mistake, but only by luck. This is the cause I want to remove: the validator silently changes the meaning of what is typed.

The comma also has a second meaning in this program. `money::shown` writes commas between thousands, as in "1,250.50 AMD", so a user who copies an amount from another place is likely to bring such a text along. Today the validator refuses the paste. If I treated every comma as a decimal separator, "1,250" would become 1.25, which is the opposite error. Both readings therefore have to be supported and told apart.

They can be told apart because amounts are held in hundredths. A thousands group always has exactly three digits after its comma, while a decimal part that the field needs to accept after a comma has two at most. So I read "1,250" and "1,250.50" as grouped, and "12,5" and "12,50" as decimals. The leading group must start with a non-zero digit, so "0,250" is neither form and gets no value. The same goes for "1.250,50" and "1,2500". For a refund I prefer a refusal to a guess.

I put this into a free function, `readAmount`, which turns the comma text into a plain decimal and hands it to `money::parseDecimal`. A text without a comma goes to `parseDecimal` trimmed, exactly as `typedMinor` does now, so "12.345" is still rounded to the hundredth and "1.2.3" is still refused. I could use `QLocale` for the parsing instead, but its reading would depend on the locale in force, and it would give me a double where this form works with integer minor units.

The alternative of a stricter validator that rejects ambiguous texts does not work well while typing. On the way to "1,250.50" the field passes through "1,", "1,2" and "1,25", all of which must be allowed. The pattern therefore only gains the comma, and the judgement stays with the check before the save, which is the division of work the present comment already describes.

The meaning of the text can now change with one more digit: "1,25" is 1.25 and "1,250" is 1250. That is correct but easy to overlook, so the dialog should show how it understands the amount. I add a muted line under the field with what the refund leaves of the payment. The delivery form already labels its remaining units with `deliv.remaining`, followed by a colon and the number, so I use the same key and the same layout. Its wording is probably neutral enough for money, but the translations should be checked once.

With the 200000 payment and "12,50" typed, the new code reads 1250 minor units and the line ends in 1987.5. With "1,250" it reads 125000 and the line ends in 750. At the start the field holds the full amount, so the line ends in 0. When the text does not give a refundable amount, the line is hidden, because any number there would be wrong.

The range check is now needed in three places: the check before the save, the live line and the input that is sent. I replace `typedMinor` with `fittingMinor`, which returns the amount only when it lies from 1 to `maxMinor_`, and none otherwise. For a payment of 5000 minor units, 1 and 5000 pass, and 0 and 5001 do not, which is the rule `amountFits` applies today. `input` falls back to 0 as before, although the check has already stopped the save in that case.

The error message needs some care. At present `amountFits` shows `rec.invalidAmount` and only the next submit clears it, so the message still stands while the user has already corrected the amount. Since I listen to `textChanged` anyway, the message can follow the text. I do not want to complain about a half-typed amount before anyone has submitted it, so this starts only after a refusal, which the flag `amountRefused_` records. The error line also shows the text of a failed request, and that text must not vanish because the amount is edited. A failed request comes only after a check that passed, and a passed check resets the flag, so the two cases stay apart.

When the user leaves the field or presses Enter, `editingFinished` fires, and a readable comma text is replaced by its plain form: "12,50" becomes "12.5" and "1,250" becomes "1250". The field then looks like the amount it started with, and the comma no longer leaves room for doubt. I restrict this to texts with a comma. Rewriting "12.50" as "12.5" would change something that works today and that a test may compare after a failed request.

The maximum in the caption and the initial text come from `record_forms::trimNumber(money::toDouble(amountMinor))`. The line under the field comes from `money::plain`, and two writers for amounts of one payment could disagree. For ordinary amounts both give the shortest form, such as "1250.5". Above 2^53 minor units, however, a double can no longer hold every hundredth, so the text could differ slightly from the real maximum. `money::plain` writes the integer exactly, so I use it for both, and the comment at the top of the file no longer has to mention the double.

One detail of the construction matters. `followAmount` calls `setVisible(true)` on the new label, and a widget without a parent would then open as a window of its own. The label therefore goes into `fieldColumn` before the first call. That first call is made explicitly, because the initial `setText` happens before the signal is connected.

A test should type "12,50" key by key into `refundAmount` and check that the request carries 1250 minor units. It should also cover "1,250.50" as 125050, and "0,250" and "1.250,50" as refused. For the live behaviour, it should check that `refundRemaining` follows the text and is hidden for an amount over the maximum. It should check too that a refusal message goes once the amount fits and returns when it no longer does, while the text of a failed request survives a change of the amount. A payment without an amount arrives from the row action as 0, so the line should be hidden from the start and the submit refused, as it is now.

@@ -3,7 +3,9 @@
  * RefundForm in a modal route; a submit passes through FormSave, which has amountFits as its check
  * and the form's own RecordsArea as the place the refund is sent to. A save closes the route with
  * true, while a failure puts its text in the error line and leaves the route open. Amounts are
- * held and compared as integer minor units, and a double serves only to write the maximum as text.
+ * held, compared and written as integer minor units. readAmount reads the typed amount, with a
+ * comma before the decimals or between thousands too, and a line under the field tells what the
+ * refund would leave of the payment.
  */
 #include "screens/customers/record_forms.h"
 
@@ -20,14 +22,39 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kRefundDialogWidth = 420;
+
+// The amount a typed text means, in minor units; none when it cannot be read. A text without a
+// comma is a plain decimal. A comma may stand between thousands, as money::shown writes it
+// ("1,250", "1,250.50"), or before the decimals ("12,5", "12,50"). The two cannot be confused: a
+// group has three digits, and at most two decimals are taken after a comma. Anything else with a
+// comma ("0,250", "1.250,50") is refused, since a guess could refund a wrong amount.
+std::optional<qint64> readAmount(const QString &typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    static const QRegularExpression commaDecimals(QStringLiteral("^[0-9]*,[0-9]{0,2}$"));
+
+    QString text = typed.trimmed();
+    if (text.contains(QLatin1Char(','))) {
+        if (grouped.match(text).hasMatch())
+            text.remove(QLatin1Char(','));
+        else if (commaDecimals.match(text).hasMatch())
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        else
+            return std::nullopt;
+    }
+    return money::parseDecimal(text);
+}
 
 
 // An input under its caption ("<name>Label"), and the error line under it when given.
@@ -57,7 +84,7 @@
           save_(new FormSave([this] { return area_->refund(id_, input()); }, false, this))
     {
         setObjectName(QStringLiteral("refundForm"));
-        const QString amountText = record_forms::trimNumber(money::toDouble(amountMinor));
+        const QString amountText = money::plain(amountMinor);
         auto *column = ui::paddedColumn(this, {20, 18, 20, 16}, 12);
         QLabel *title = plainLabel(i18n::tr("rec.refund"), 17, QFont::Bold);
         title->setObjectName(QStringLiteral("refundTitle"));
@@ -72,9 +99,18 @@
         // payment.
         amount_->setText(amountText);
         amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // The pattern still lets through an empty text or one like "1.2.3", so amountFits has to
+        // The comma has to get through: were its key ignored, "12,50" would end up as "1250".
+        // The pattern also lets through an empty text or one like "1.2.3", so amountFits has to
         // judge the value again before a save.
-        amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), amount_));
+        amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), amount_));
+        // In the column before followAmount shows it: a label without a parent would open as a
+        // window of its own.
+        remaining_ = mutedLabel(QString(), 12.5);
+        remaining_->setObjectName(QStringLiteral("refundRemaining"));
+        fieldColumn->addWidget(remaining_);
+        connect(amount_, &QLineEdit::textChanged, this, &RefundForm::followAmount);
+        connect(amount_, &QLineEdit::editingFinished, this, &RefundForm::settleAmount);
+        followAmount();
         reason_ = field(fieldColumn, "refundReason", i18n::tr("rec.reason"));
         notes_ = field(fieldColumn, "refundNotes", i18n::tr("contacts.notes"));
         auto *scroll = new QScrollArea;
@@ -117,18 +153,50 @@
         error_->setVisible(!text.isEmpty());
     }
 
-    qint64 typedMinor() const
-    {
-        // A text that does not parse becomes 0, which amountFits refuses along with a typed zero.
-        return money::parseDecimal(amount_->text().trimmed()).value_or(0);
+    // The typed amount when it can be refunded. With a payment of 5000 minor units, 1 to 5000
+    // are given back, and 0, 5001 or a text that cannot be read give none. Comparing integers
+    // keeps rounding out of the limit.
+    std::optional<qint64> fittingMinor() const
+    {
+        const std::optional<qint64> minor = readAmount(amount_->text());
+        if (!minor || *minor <= 0 || *minor > maxMinor_)
+            return std::nullopt;
+        return minor;
+    }
+
+    // Keeps the lines at the amount in step with its text: what the refund leaves of the payment,
+    // hidden while the amount cannot be refunded, and the message of a refused amount.
+    void followAmount()
+    {
+        const std::optional<qint64> minor = fittingMinor();
+        if (minor) {
+            remaining_->setText(i18n::tr("deliv.remaining") + QStringLiteral(": ")
+                                + money::plain(maxMinor_ - *minor));
+        }
+        remaining_->setVisible(minor.has_value());
+        // Before a submit was refused a half-typed amount is no fault yet, and the text of a
+        // failed request is not about the amount, so it stays.
+        if (amountRefused_)
+            showError(minor ? QString() : i18n::tr("rec.invalidAmount"));
+    }
+
+    // Once the user leaves the amount, a comma in it gives way to the form the field started
+    // with: "1,250" becomes "1250" and "12,50" becomes "12.5". Any other text stays as typed.
+    void settleAmount()
+    {
+        const QString text = amount_->text();
+        if (!text.contains(QLatin1Char(',')))
+            return;
+        if (const std::optional<qint64> minor = readAmount(text))
+            amount_->setText(money::plain(*minor));
     }
 
     bool amountFits()
     {
-        const qint64 minor = typedMinor();
-        // With a payment of 5000 minor units, 1 to 5000 pass and 0 or 5001 are refused. Comparing
-        // integers keeps rounding out of the limit.
-        if (minor <= 0 || minor > maxMinor_) {
+        // After a refusal followAmount takes the message away, or brings it back, as the amount
+        // is corrected.
+        amountRefused_ = !fittingMinor().has_value();
+        if (amountRefused_) {
             showError(i18n::tr("rec.invalidAmount"));
             amount_->setFocus();
             return false;
@@ -139,7 +207,7 @@
         return true;
     }
 
-    RefundInput input() const { return {typedMinor(), reason_->text(), notes_->text()}; }
+    RefundInput input() const { return {fittingMinor().value_or(0), reason_->text(), notes_->text()}; }
 
     qint64 id_;
     qint64 maxMinor_;
@@ -149,6 +217,8 @@
     QLineEdit *reason_;
     QLineEdit *notes_;
     QLabel *error_;
+    QLabel *remaining_;
+    bool amountRefused_ = false;   // the last submit was stopped by the amount
     QPushButton *submit_;
 };
 
